The entity tests cannot tell two components of the same type apart. When one component replaces another, the log shows the same text whichever of them got Exit or Init. It also omits the component passed to OnComponentAdded and the owner seen in Init, so a mix-up there would pass.

Make these checks precise about which component is involved on replacement, removal, entity death, dropped empty pointers and the throwing add. Also cover components added through a base pointer and changes made on a copied entity. No existing check may become weaker, and the entity code stays as it is.

The test component `Probe` writes its type's `Name` plus the hook into `gLog`, so two instances of `Probe<kFirst>` produce identical lines. That is enough to check the order of hooks between different types. It is not enough where two components of one type meet, and replacement is exactly that case.

The test for adding a component shows the problem. It stores one `Probe<kFirst>` and one `Probe<kSecond>`, clears the log and adds another `Probe<kFirst>`. The present expectation is "First.Exit", "First.Added", "Second.Added", "First.Init". Its comment says that the old component gets Exit and the new one gets Init, but the log cannot confirm either half. If the entity called Exit on the newcomer and Init on the one being thrown out, the four strings would be the same and the test would pass.

Two more facts are lost in the same class. `OnComponentAdded` receives a weak pointer to the added component, and the present override does not even name that parameter, so a wrong or empty pointer goes unnoticed. `Init` is documented in the component's header as running once the owner is set, yet the override never looks at the owner.

I want the log itself to carry this information, because most tests already compare whole logs and a failure then prints the complete sequence. The alternative is to keep pointers to the components and give each one counters. That splits a single ordered story into many separate checks, and it loses the order between instances, which is the main point of these tests.

So each `Probe` gets a label made of `Name` and an optional tag, and the label starts each line that it logs. With the tags "#1" and "#2" the replacement case reads "First#1.Exit", "First#2.Added(First#2)", "Second.Added(First#2)", "First#2.Init(adding)". The swapped calls from above would give "First#2.Exit" as the first entry, and the comparison would fail.

The tag defaults to an empty string, so an untagged `Probe` keeps its plain name. A test with a single component per type therefore stays short, and an untagged Exit still reads "Second.Exit". The type itself does not depend on the tag. That matters because the entity stores components by type: the two tagged instances must still collide for a replacement to happen at all.

`OnComponentAdded` only gets a pointer to the base component, while `Probe` is a template. To read a label from that pointer without knowing the template argument, the label has to live in a non-template class between `fb::cmp::Component` and `Probe`. I call it `Labelled` and let it do the cast and the logging. If the pointer is empty, expired or refers to some other component, the helper returns "unlabelled" instead of dereferencing null, so a mistake appears as a readable difference in the log. `Init` does the same for a missing owner with "no owner".

With richer lines, a plain addition deserves its own test. When Second is added to an empty entity, the log is "Second.Added(Second)" and "Second.Init(growing)". When First follows, both components are told about First, in name order, and only First is initialised. The old replacement test could not show this, because it clears the log after the initial additions.

`AddComponent` also has a plain overload for a base pointer, which the header describes as keyed by the run-time type. Overload resolution prefers it to the template when the argument is a `std::shared_ptr<fb::cmp::Component>` and no template argument is written. A base pointer to First#2 should therefore push out First#1 with the same hooks as a typed pointer does. The test also checks that a lookup through the base type finds nothing, which separates this overload from a call with an explicit base type.

Removal and entity death become sharper when a replacement comes first. After First#1 gives way to First#2, removing the type must log only "First#2.Exit", and a second removal must return false and add nothing. In the dying entity the expected log becomes "First#2.Exit", "Second.Exit". A replaced component that were still held somewhere in the entity and given Exit again would show up in either test.

Two other tests only ask that some `Sprite` is present. I keep the pointer that was added and compare against it. For the empty pointers, this shows that the stored component survives both dropped additions, and I also check that the following update runs it once, because that call has no expectation today. For the entity not held by a shared pointer, equality with the added pointer is stronger than the old comparison with `nullptr`, since the added pointer is never empty.

A copied entity shares component pointers with its source, but its component map is a member of its own. Replacing First#1 in the copy must therefore leave First#1 in the source, and removing First#2 from the copy afterwards must not disturb the source either. I rename the copy before adding, so that Init reports "First#2.Init(copy)" and the owner is clearly the copy, not the source.

In that test I check only the last entry of the replacement log. The source still holds First#1 at that moment, and whether a component shared by two entities should get Exit when only one of them lets it go is a separate design question. I do not want to fix an answer to it here. The later removal concerns First#2, which only the copy holds inside an entity, so its whole log can be compared.

All of this stays within the tests and uses only the public interface of the entity and component headers. The expectations rest on those headers and on the order that the tests already establish. The file gains `<memory>` and `<utility>` for the smart pointers and `std::move`, and its opening comment should explain the longer log lines, since a reader meets them in the expected values first.

@@ -4,14 +4,18 @@
  * in the order of their class names with namespaces left out. Adding a component replaces one of
  * the same type, calling Exit on the old one, OnComponentAdded on every component and then Init on
  * the new one. Other tests show that removing a component during Update skips it, that a dying
- * entity calls Exit, that orphans are dropped, and what a copy shares.
+ * entity calls Exit, that orphans are dropped, and what a copy shares and what it keeps to itself.
+ * A Probe can carry a tag that tells it apart from others of its type in the log; it also logs the
+ * component that OnComponentAdded was given and the owner that Init found.
  */
 #include "core/Entity.h"
 #include "core/EntityManager.h"
 #include "core/Transform.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,14 +23,39 @@
 // Shared by every test component and cleared in SetUp.
 std::vector<std::string> gLog;
 
-// Component types whose class names fix the update order.
+// A component with a name of its own in the log, readable through a pointer to the base type.
+class Labelled : public fb::cmp::Component {
+public:
+    explicit Labelled(std::string label) : mLabel(std::move(label)) {}
+
+    static std::string LabelOf(const std::weak_ptr<fb::cmp::Component>& component)
+    {
+        auto labelled = std::dynamic_pointer_cast<Labelled>(component.lock());
+        return labelled ? labelled->mLabel : "unlabelled";
+    }
+
+protected:
+    void Log(const std::string& hook) const { gLog.push_back(mLabel + "." + hook); }
+
+private:
+    std::string mLabel;
+};
+
+// Component types whose class names fix the update order. The tag, such as "#1", follows the name
+// in the log and has no part in the type.
 template <const char* Name>
-class Probe : public fb::cmp::Component {
-public:
-    void Init() override { gLog.push_back(std::string(Name) + ".Init"); }
-    void OnComponentAdded(std::weak_ptr<fb::cmp::Component>) override { gLog.push_back(std::string(Name) + ".Added"); }
-    void Update() override { gLog.push_back(std::string(Name) + ".Update"); }
-    void Exit() override { gLog.push_back(std::string(Name) + ".Exit"); }
+class Probe : public Labelled {
+public:
+    explicit Probe(const std::string& tag = "") : Labelled(Name + tag) {}
+
+    void Init() override
+    {
+        auto owner = GetOwner().lock();
+        Log("Init(" + (owner ? owner->GetName() : "no owner") + ")");
+    }
+    void OnComponentAdded(std::weak_ptr<fb::cmp::Component> added) override { Log("Added(" + LabelOf(added) + ")"); }
+    void Update() override { Log("Update"); }
+    void Exit() override { Log("Exit"); }
 };
 
 class AdvancedBody : public fb::cmp::Component {
@@ -99,13 +128,41 @@
 TEST_F(EntityTest, AddingAComponentRunsExitThenAddedForAllThenInit)
 {
     auto entity = std::make_shared<fb::Entity>("adding");
+    entity->AddComponent(std::make_shared<Probe<kFirst>>("#1"));
+    entity->AddComponent(std::make_shared<Probe<kSecond>>());
+    gLog.clear();
+    // First#2 replaces First#1: the old one gets Exit, every stored component gets Added in name
+    // order, and the new one gets Init.
+    auto replacement = std::make_shared<Probe<kFirst>>("#2");
+    entity->AddComponent(replacement);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"First#1.Exit", "First#2.Added(First#2)", "Second.Added(First#2)",
+                        "First#2.Init(adding)"}));
+    EXPECT_EQ(entity->GetComponents().size(), 2u);
+    EXPECT_EQ(entity->GetComponent<Probe<kFirst>>(), replacement);
+}
+
+TEST_F(EntityTest, HooksReceiveTheNewComponentAndInitFindsTheOwner)
+{
+    auto entity = std::make_shared<fb::Entity>("growing");
+    entity->AddComponent(std::make_shared<Probe<kSecond>>());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Second.Added(Second)", "Second.Init(growing)"}));
+    gLog.clear();
+    // Second hears of First but is not initialised again.
     entity->AddComponent(std::make_shared<Probe<kFirst>>());
-    entity->AddComponent(std::make_shared<Probe<kSecond>>());
-    gLog.clear();
-    // The second First replaces the first one: the old one gets Exit, every stored component gets
-    // Added in name order, and the new one gets Init.
-    entity->AddComponent(std::make_shared<Probe<kFirst>>());
-    EXPECT_EQ(gLog, (std::vector<std::string>{"First.Exit", "First.Added", "Second.Added", "First.Init"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"First.Added(First)", "Second.Added(First)", "First.Init(growing)"}));
+}
+
+TEST_F(EntityTest, ABasePointerReplacesTheComponentOfItsRunTimeType)
+{
+    auto entity = std::make_shared<fb::Entity>("runtime");
+    entity->AddComponent(std::make_shared<Probe<kFirst>>("#1"));
+    gLog.clear();
+    // Without a template type in the call, the pointer is stored under its run-time type.
+    std::shared_ptr<fb::cmp::Component> replacement = std::make_shared<Probe<kFirst>>("#2");
+    entity->AddComponent(replacement);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"First#1.Exit", "First#2.Added(First#2)", "First#2.Init(runtime)"}));
+    EXPECT_EQ(entity->GetComponent<Probe<kFirst>>(), replacement);
+    EXPECT_EQ(entity->GetComponent<fb::cmp::Component>(), nullptr);
 }
 
 TEST_F(EntityTest, RemoveComponentCallsExitOnlyWhenPresent)
@@ -114,10 +171,13 @@
     // Removing an absent type returns false and calls no hooks.
     EXPECT_FALSE(entity->RemoveComponent<Probe<kFirst>>());
     EXPECT_TRUE(gLog.empty());
-    entity->AddComponent(std::make_shared<Probe<kFirst>>());
-    gLog.clear();
+    entity->AddComponent(std::make_shared<Probe<kFirst>>("#1"));
+    entity->AddComponent(std::make_shared<Probe<kFirst>>("#2"));
+    gLog.clear();
+    // First#1 left when it was replaced, so only First#2 gets Exit, and only once.
     EXPECT_TRUE(entity->RemoveComponent<Probe<kFirst>>());
-    EXPECT_EQ(gLog, (std::vector<std::string>{"First.Exit"}));
+    EXPECT_FALSE(entity->RemoveComponent<Probe<kFirst>>());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"First#2.Exit"}));
     EXPECT_EQ(entity->GetComponent<Probe<kFirst>>(), nullptr);
 }
 
@@ -135,13 +195,16 @@
 TEST_F(EntityTest, EmptyComponentsAreNeverStored)
 {
     auto entity = std::make_shared<fb::Entity>("empty");
-    entity->AddComponent(std::make_shared<Sprite>());
-    // Empty pointers of the base type and of a derived type are both dropped.
+    auto sprite = std::make_shared<Sprite>();
+    entity->AddComponent(sprite);
+    // Empty pointers of the base type and of a derived type are both dropped, and the stored
+    // Sprite stays.
     entity->AddComponent(std::shared_ptr<fb::cmp::Component>());
     entity->AddComponent(std::shared_ptr<Sprite>());
     EXPECT_EQ(entity->GetComponents().size(), 1u);
-    EXPECT_NE(entity->GetComponent<Sprite>(), nullptr);
+    EXPECT_EQ(entity->GetComponent<Sprite>(), sprite);
     entity->Update();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Sprite"}));
 }
 
 TEST_F(EntityTest, AComponentRemovingItselfAndOthersDuringUpdateKeepsTheWalkValid)
@@ -160,11 +223,13 @@
     {
         auto entity = std::make_shared<fb::Entity>("dying");
         entity->AddComponent(std::make_shared<Probe<kSecond>>());
-        entity->AddComponent(std::make_shared<Probe<kFirst>>());
+        entity->AddComponent(std::make_shared<Probe<kFirst>>("#1"));
+        entity->AddComponent(std::make_shared<Probe<kFirst>>("#2"));
         gLog.clear();
     }
-    // Exit runs in name order, not in the order the components were added.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"First.Exit", "Second.Exit"}));
+    // Exit runs in name order, not in the order the components were added, and the replaced
+    // First#1 gets no second one.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"First#2.Exit", "Second.Exit"}));
 }
 
 TEST_F(EntityTest, OrphanStopsUpdatingAndIsRemovedAtTheEndOfThatUpdate)
@@ -201,12 +266,36 @@
     EXPECT_EQ(copy->GetBehavior(), nullptr);
 }
 
+TEST_F(EntityTest, ChangingTheComponentsOfACopyLeavesTheSourceAsItWas)
+{
+    auto source = std::make_shared<fb::Entity>("source");
+    auto original = std::make_shared<Probe<kFirst>>("#1");
+    source->AddComponent(original);
+    auto copy = std::make_shared<fb::Entity>(*source);
+    copy->SetName("copy");
+    gLog.clear();
+
+    // The new component belongs to the copy alone.
+    auto replacement = std::make_shared<Probe<kFirst>>("#2");
+    copy->AddComponent(replacement);
+    ASSERT_FALSE(gLog.empty());
+    EXPECT_EQ(gLog.back(), "First#2.Init(copy)");
+    EXPECT_EQ(copy->GetComponent<Probe<kFirst>>(), replacement);
+    EXPECT_EQ(source->GetComponent<Probe<kFirst>>(), original);
+
+    gLog.clear();
+    EXPECT_TRUE(copy->RemoveComponent<Probe<kFirst>>());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"First#2.Exit"}));
+    EXPECT_EQ(source->GetComponent<Probe<kFirst>>(), original);
+}
+
 TEST_F(EntityTest, AddingToAnEntityNotHeldBySharedPointerThrowsAfterStoring)
 {
     fb::Entity loose("loose");
-    // The call throws, yet the component stays stored.
-    EXPECT_THROW(loose.AddComponent(std::make_shared<Sprite>()), std::bad_weak_ptr);
-    EXPECT_NE(loose.GetComponent<Sprite>(), nullptr);
+    auto sprite = std::make_shared<Sprite>();
+    // The call throws, yet this very component stays stored.
+    EXPECT_THROW(loose.AddComponent(sprite), std::bad_weak_ptr);
+    EXPECT_EQ(loose.GetComponent<Sprite>(), sprite);
 }
 
 } // namespace
